The tests for StorageLocation say little about its container ID and local path once a location is derived or compared. The checks on a derived location compare its account and display name, but not its container ID or local path, so a shared-drive location could lose its drive unnoticed. Please cover what a location with all its optional fields filled reports, keeps at another relative path, and counts for equality and for matching, one field at a time. Also pin down that a local location below its root still has the root as its local path.

StorageLocation has four optional fields: account ID, container ID, item ID and local path. The test that derives a location with `with_relative_path` compares `kept.account_id()` and `kept.display_name()` with the base, then checks that a given item ID replaces the old one. None of those lines asks about the container ID or the local path.

That matters because a derived location is built by a private constructor of its own, which takes a base, a normalised relative path and an item ID. Such a constructor probably copies the members one by one, and a field forgotten there would compile without complaint. For a shared drive, the lost field would be the container ID, and the derived location would then name a different place.

The cause of the gap is the sample value. `dropbox()` fills the account and, on request, the item ID. It has no container and no local path, so a comparison of those two fields between a base and its derived location would compare empty with empty and prove nothing. I need a sample in which each optional field holds a value before the missing checks mean anything.

I could give `dropbox()` two more parameters. Some of its calls pass a relative path first, and one passes an item ID second, so further optional parameters would be positional arguments that are easy to mix up, because container and item are both optional strings. I prefer a second helper, `shared_drive()`, which takes a whole `StorageLocationOptions`. The filled options come from `shared_drive_options()`, so a test can copy them, change one member by name and leave the rest alone.

The values in that sample are all different: "sub", "a@x", "drive:1", "id:sub" and "/mirror". If two of them were the same text, a getter that returned its neighbour would go unnoticed. A short test reads all five back. The test that normalises the text fields also gains two checks that the container ID and item ID stay empty when they are not given, next to the check it already has for the local path.

I leave blanks out of the container ID and item ID. The present test shows that an account ID keeps its surrounding blanks, but nothing I rely on promises the same for the other two. A test that fixed such behaviour would be a guess, so the new values hold only plain text and claim only that it comes back.

For derived locations I compare the whole value. The base is `shared_drive()`, and the expected result is the same sample with `relative_path` set to "a/b.txt". Since `operator==` is defaulted in the class, this one comparison covers all the members, including any added later. There are three overloads, for `QString`, `const char*` and a parsed path, and all three should give that result, so the test runs through an array of the three.

A whole-value comparison has one drawback, which is that the test printer writes only provider, root ID and relative path. When the container is lost, both sides would print as the same text, and the failure would be puzzling. I therefore also compare `container_id()` and `local_path()` separately inside the loop, so that a failure in either of the two fields from the task names itself.

Take a base with container "drive:1" and suppose the derived constructor left the container out. The present assertions still pass, because account and display name agree and the path is "a/b.txt". With the new test, `location.container_id()` is empty where "drive:1" is expected, and the whole-value comparison fails as well. With the container copied properly, both hold.

The equality test is called `EqualityTakesEveryFieldAndMatchingOnlyThePlace`, which is a promise about each field. The way to check such a promise is to change one field at a time. The new table does that for provider, root, display name, relative path, account, container, item and local path. Each row must differ from the base, and a hash set holding both must have size 2. For container, item and local path there is also a row where the value is absent, because a comparison of optionals has to tell "another value" from "no value".

The same rows carry the expected answer of `locations_match`, whose declaration says that display name, item ID and local path play no part. So the row with item "id:other" expects unequal but matching, while the row with container "drive:2" expects unequal and not matching. Putting both answers in one table shows the two notions of sameness side by side. Before the rows, the test also checks that two separately built samples are equal, hash alike and match, since otherwise a comparison that always said "different" would pass most of the table.

To build the rows I use a small generic lambda that takes a pointer to a member of the options and a value. It avoids a copy of the full argument list per row, in which the one changed field would be hard to spot. Provider, root and display name are constructor arguments and not options, so they need a second small lambda. Both start from the same options, so a row cannot differ by accident in a second field.

On the local side, the class describes `local_path` as always the root, with the file on disk being that root joined with the relative path. The checks around `ensure_local_location` use the plain folder location, where the two cannot be told apart. I derive "sub" from the folder "/data/a" and expect `require_local_path()` to return "/data/a", and the join with `relative_path()` to give "/data/a/sub". `ensure_local_location` then accepts "/data/a" for the derived location and refuses "/data/a/sub" with `STORAGE_LOCAL_PATH_MISMATCH`. That refusal is the surprising case, and someone could easily "correct" it by joining the relative path first, so it deserves a check.

I deliberately stay away from one question: what `require_local_path` and `ensure_local_location` do with a remote location that has a local path, as the new sample does. The descriptions of the two functions are worded differently there, so the answer still has to be checked before a test fixes it. Everything else rests on the defaulted equality and the declared behaviour of the functions, so the program itself needs no change. The comment at the top mentions the helper for sample locations, so it should name the second one too.

@@ -3,7 +3,8 @@
  * StorageError codes map to kinds. The table tests run rows of input through a constructor or free
  * function and compare the results, or the code and message of the raised StorageError, which
  * refusal() turns into two strings. The dropbox() helper supplies a valid remote location, so a
- * test varies just the field it is about. Tests that use "~" first point HOME at a temporary
+ * test varies just the field it is about; shared_drive() supplies one with each optional field
+ * filled, for tests of what is kept or compared. Tests that use "~" first point HOME at a temporary
  * directory, so the expected paths don't depend on who runs them.
  */
 #include "errors/storage_error.h"
@@ -44,6 +45,21 @@
 StorageLocation dropbox(const QString& relative = QStringLiteral("."), std::optional<QString> item = std::nullopt) {
     return StorageLocation(QStringLiteral("dropbox"), QStringLiteral("/Photos"), QStringLiteral("Dropbox: /Photos"),
                            {.relative_path = relative, .account_id = QStringLiteral("dbid:1"), .item_id = item});
+}
+
+// Options with each field filled and no two values alike, so a lost or swapped field shows.
+StorageLocationOptions shared_drive_options() {
+    return {.relative_path = QStringLiteral("sub"),
+            .account_id = QStringLiteral("a@x"),
+            .container_id = QStringLiteral("drive:1"),
+            .item_id = QStringLiteral("id:sub"),
+            .local_path = fs::path("/mirror")};
+}
+
+// The options come in whole, so a test can change one of them by name and leave the others alone.
+StorageLocation shared_drive(const StorageLocationOptions& options = shared_drive_options()) {
+    return StorageLocation(QStringLiteral("google_drive"), QStringLiteral("root"), QStringLiteral("Team files"),
+                           options);
 }
 
 // Absolute and escaping paths share one error code, STORAGE_INVALID_RELATIVE_PATH, so only the
@@ -64,8 +80,19 @@
     // No relative path was given; "." stands for the root itself.
     EXPECT_EQ(location.provider_path(), ".");
     EXPECT_EQ(location.account_id(), QStringLiteral(" kept as is "));
+    EXPECT_FALSE(location.container_id());
+    EXPECT_FALSE(location.item_id());
     EXPECT_FALSE(location.local_path());
     EXPECT_TRUE(location.is_remote());
+}
+
+TEST(StorageLocation, ReportsEachOptionalFieldItWasGiven) {
+    const StorageLocation location = shared_drive();
+    EXPECT_EQ(location.provider_path(), "sub");
+    EXPECT_EQ(location.account_id(), QStringLiteral("a@x"));
+    EXPECT_EQ(location.container_id(), QStringLiteral("drive:1"));
+    EXPECT_EQ(location.item_id(), QStringLiteral("id:sub"));
+    EXPECT_EQ(location.local_path(), fs::path("/mirror"));
 }
 
 TEST(StorageLocation, NormalisesOrRefusesRelativePaths) {
@@ -231,6 +258,27 @@
     EXPECT_EQ(base.provider_path(), ".");  // the original is unchanged
 }
 
+TEST(StorageLocation, WithRelativePathKeepsTheOtherFields) {
+    const StorageLocation base = shared_drive();
+    StorageLocationOptions expected = shared_drive_options();
+    expected.relative_path = QStringLiteral("a/b.txt");
+    // One entry per overload; all three have to carry the same fields over.
+    const StorageLocation derived[] = {
+        base.with_relative_path(QStringLiteral("a/b.txt")),
+        base.with_relative_path("a/b.txt"),
+        base.with_relative_path(fs::path("a/b.txt")),
+    };
+    for (const auto& location : derived) {
+        // The printer shows neither of these two fields, so they are also compared by themselves.
+        EXPECT_EQ(location.container_id(), base.container_id());
+        EXPECT_EQ(location.local_path(), base.local_path());
+        EXPECT_EQ(location, shared_drive(expected));
+    }
+    // A new item ID replaces the old one and touches nothing else.
+    expected.item_id = QStringLiteral("id:b");
+    EXPECT_EQ(base.with_relative_path("a/b.txt", QStringLiteral("id:b")), shared_drive(expected));
+}
+
 TEST(StorageLocation, EqualityTakesEveryFieldAndMatchingOnlyThePlace) {
     const StorageLocation a = dropbox(QStringLiteral("x"));
     // Same place as the location above, with just the display name changed; that is enough to
@@ -279,6 +327,48 @@
     EXPECT_FALSE(locations_match(std::nullopt, std::nullopt));
 }
 
+TEST(StorageLocation, EachFieldCountsForEqualityOnItsOwn) {
+    using Options = StorageLocationOptions;
+    const StorageLocation base = shared_drive();
+    EXPECT_EQ(base, shared_drive());
+    EXPECT_EQ(qHash(base), qHash(shared_drive()));
+    EXPECT_TRUE(locations_match(base, shared_drive()));
+
+    const auto named = [](const char* provider, const char* root, const char* display) {
+        return StorageLocation(QString::fromUtf8(provider), QString::fromUtf8(root), QString::fromUtf8(display),
+                               shared_drive_options());
+    };
+    const auto changed = [](auto field, const auto& value) {
+        Options options = shared_drive_options();
+        options.*field = value;
+        return shared_drive(options);
+    };
+    // Each row differs from the base in the named field alone. That always breaks equality, but
+    // matching only when the field is part of the place.
+    const struct {
+        const char* name;
+        StorageLocation other;
+        bool match;
+    } cases[] = {
+        {"provider", named("dropbox", "root", "Team files"), false},
+        {"root", named("google_drive", "other", "Team files"), false},
+        {"display name", named("google_drive", "root", "Other name"), true},
+        {"relative path", changed(&Options::relative_path, QStringLiteral("other")), false},
+        {"account", changed(&Options::account_id, QStringLiteral("b@x")), false},
+        {"container", changed(&Options::container_id, QStringLiteral("drive:2")), false},
+        {"no container", changed(&Options::container_id, std::nullopt), false},
+        {"item id", changed(&Options::item_id, QStringLiteral("id:other")), true},
+        {"no item id", changed(&Options::item_id, std::nullopt), true},
+        {"local path", changed(&Options::local_path, fs::path("/elsewhere")), true},
+        {"no local path", changed(&Options::local_path, std::nullopt), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(base, c.other) << c.name;
+        EXPECT_EQ(std::unordered_set<StorageLocation>({base, c.other}).size(), 2u) << c.name;
+        EXPECT_EQ(locations_match(base, c.other), c.match) << c.name;
+    }
+}
+
 TEST(LocalFolderLocation, MatchesByPathTextOnly) {
     EXPECT_TRUE(locations_match(local_folder_location("/data/a"), local_folder_location("/data//a/")));
     // Case counts in the comparison, whatever the file system beneath would say about these two
@@ -295,6 +385,15 @@
     // The expected path is normalised before the comparison, so its trailing slash makes no
     // difference.
     EXPECT_EQ(ensure_local_location(local, fs::path("/data/a/")), local);
+
+    // Below the root the local path is still the root, so that is also the path to expect; the
+    // full path of the item is a mismatch.
+    const StorageLocation below = local.with_relative_path("sub");
+    EXPECT_EQ(below.require_local_path(), fs::path("/data/a"));
+    EXPECT_EQ(below.require_local_path() / below.relative_path(), fs::path("/data/a/sub"));
+    EXPECT_EQ(ensure_local_location(below, fs::path("/data/a")), below);
+    EXPECT_EQ(refusal([&] { ensure_local_location(below, fs::path("/data/a/sub")); }).first,
+              STORAGE_LOCAL_PATH_MISMATCH);
 
     const auto not_local = refusal([] { (void)dropbox().require_local_path(); });
     EXPECT_EQ(not_local.first, STORAGE_LOCATION_NOT_LOCAL);
